bench_config times each step at a single configuration size, so it cannot show how a step's cost grows with the tree. A whole-tree check or a registering that has turned quadratic still reads "goal < 1 s: met" while the default size stays under a second.

Add a `--growth N` option that also times loading, both whole-tree checks, both registerings and saving on N smaller configurations, each with half the variables of the one before. Print the medians by size, and say for each step whether its time grows roughly in proportion to the node count. Without the option, the output stays as it is.

The program generates one configuration, measures its steps on that file and judges the goal rows with `med < kGoalMs`, where `kGoalMs` is 1000. That comparison answers whether the default size is fast enough. It says nothing about the shape of the cost, because a single size gives a single point.

The shape matters here because `CheckWholeTree` is declared to take time that grows with the tree's size and not with its square. A slip in that promise is easy to make in a search over siblings. It would stay hidden until a configuration larger than the default one appears. Suppose a check takes 900 ms at 100,000 variables. The present row reads "goal < 1 s: met", whether the same check takes about 112 ms or about 14 ms at an eighth of the size. In the second case the cost is quadratic, and doubling the plant would take it to about 3.6 seconds.

One can already run the program several times with different `--large` values and compare by hand. That leaves the arithmetic to the reader and gives no verdict. I therefore want the program itself to time the smaller sizes, with the same number of rounds, and to put them in one table with the full size.

I halve only the variables and keep stations, folders and depth. Names are compared within a folder or within a station, depending on `VarUniqueness`, so those scopes have to grow for a quadratic search inside them to show. If I halved the stations instead, every scope would keep its size, and a quadratic search within a station would look proportional. The fixed stations and folders do add a constant number of nodes. For that reason I compute the growth against the node count from `largeNodeCount` and not against the variable count.

The figure I print is the exponent, which is the logarithm of the time ratio divided by the logarithm of the node ratio, taken between the smallest size and the full one. A value of 1 means in proportion and 2 means quadratic. In the example above the nodes grow roughly eightfold, so 112 ms to 900 ms gives about 1, and 14 ms to 900 ms gives about 2. Using the two ends of the range spreads timing noise over the largest node ratio available. The rows in between stay visible, so a reader can still see where a curve bends.

The limit is 1.5, halfway between the two cases. Sorting by name costs slightly more than proportional time, and larger trees probably fit the caches less well, so a limit close to 1 would raise false alarms. The verdict names the steps that miss it. It does not change the exit status, in keeping with the one-second goal, which is also only printed. Timings on a shared CI machine are too unsteady for more than that.

Generating a file becomes a function, `generate`, because the full size and the smaller ones need the same work. It still throws when the file cannot be written, and it measures the same span as now, from building the configuration to the flush. All the files are generated inside the existing `try` block, so a failure on a smaller file ends the program with the same kind of message and status 1, before the communication library is initialized.

Too many halvings would leave a size without any variables. With `--quick` there are 2,000 variables. `--growth 10` ends at one variable, which is allowed. `--growth 11` would divide by 2,048 and leave none, so it throws before anything is generated. I compare through `std::exp2` in floating point, because an integer shift by a very large N would be undefined. The check applies only when the option is given, so `variables=0` without `--growth` meets no new refusal.

The smaller sizes get a short loop of their own, `measureSmaller`, instead of sharing the main one. The main measurement also gathers the memory, heap, catalogue and conflict figures, and threading all of those through a shared function would change far more than this feature needs. The new loop starts each round with `ClearConfiguration` and `RefreshExecute`, so the first registering builds from no model and the second one has a model to free. It passes `false` for the memory argument of `measure`, because peak and resident figures taken on a heap that has already held the full tree would mislead.

The place of the new measurement in `main` matters. Every load through the file commands runs the hook installed for the loaded tree, and that hook overwrites the count of conflicts and the time of the check. If the smaller sizes ran before the report, the conflict count printed for the full configuration would come from the smallest one. I run them after the heap line, when all the existing figures are already out. The existing rows and their first-round memory figures are then finished before any smaller tree is loaded.

The smaller files need names that leave the present ones alone. `--keep` promises `large.cfg` and `saved.cfg`, and someone may compare those two afterwards, so the saves at smaller sizes must not overwrite `saved.cfg`. I use `half1.cfg`, `half2.cfg` and so on, with `half_saved.cfg` for the saves. The usage text says that `--keep` keeps them too.

A smaller size that does not load or save must not pass as a fast one. `measureSmaller` clears a flag in that case, and the final return takes the flag into account beside `loadResult` and `saved`, so the program ends with status 1. Medians go through `report.median`, so a median that is not above zero is named with its step and its variable count, and it also fails the run. For such a median the exponent is printed as 0 instead of dividing by zero or taking the logarithm of zero.

Without the option the default of 0 leaves the list of smaller files empty, and the whole block is skipped. The same lines are printed in the same order, and the exit status depends on the same conditions. The help text is the only output that differs, since it now describes `--growth`. A quick run in CI therefore costs what it costs today unless someone asks for the growth table.

A test should run `--quick --growth 2` and expect three size rows, with 2000, 1000 and 500 variables, an exponent line and exit status 0. It should not pin the verdict, which depends on the machine. A second case should run `--quick --growth 11` and expect status 1 with the message about a size without variables. A third should run with `--keep` and check that `saved.cfg` still holds the full configuration, for example by comparing its size with the one the report prints.

@@ -10,6 +10,9 @@
 // the peak being reset before each step through /proc/self/clear_refs where the kernel allows.
 // The bytes per variable are the heap growth across the first load (the tree) and the first
 // registering (run-time model and catalogue): malloc's bytes in use, mmapped blocks included.
+// With --growth N the timed steps also run on N smaller configurations, each with half the
+// variables of the one before and the same stations and folders; a table gives the medians by
+// size and the power of the node count each step's time grows with (1: in proportion).
 // With --quick: 2,000 variables and two rounds.
 #include <malloc.h>
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +52,10 @@
 constexpr int kDefaultRounds = 5;
 constexpr int kQuickRounds = 2;
 constexpr double kGoalMs = 1000;
+// Between growth in proportion (1; a sort lies a little above) and with the square (2).
+constexpr double kGoalExponent = 1.5;
+// The steps timed at every size of --growth, as the columns of its table.
+constexpr std::array<const char*, 6> kGrowthSteps = {"load", "check 0", "check 1", "register", "again", "save"};
 
 using bench::Clock;
 using bench::msSince;
@@ -116,15 +125,39 @@
     return bytes;
 }
 
+// A configuration file written for measuring.
+struct GeneratedFile {
+    std::string path;
+    cfggen::LargeParams params;
+    std::size_t size = 0;
+    double ms = 0;  // generating and writing
+};
+
+// Throws when the configuration cannot be generated or written.
+GeneratedFile generate(const cfggen::LargeParams& params, const std::string& path)
+{
+    const auto start = Clock::now();
+    const std::string bytes = cfggen::write(cfggen::largeConfig(params)).bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+    return {path, params, bytes.size(), msSince(start)};
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_config [--large PARAMS] [--rounds N] [--locale NAME] [--keep DIR] [--quick]\n"
+                 "usage: bench_config [--large PARAMS] [--rounds N] [--growth N] [--locale NAME] [--keep DIR] "
+                 "[--quick]\n"
                  "  --large   generator parameters over the defaults %s\n"
                  "            (stations, folders, depth, variables, services, arraylength, stringlength)\n"
                  "  --rounds  measured rounds, default %d; the figures are medians and ranges\n"
+                 "  --growth  also time N smaller sizes, each with half the variables of the one before,\n"
+                 "            and show how each step grows with the node count; default 0\n"
                  "  --locale  collation locale of the name comparisons, default en_US\n"
-                 "  --keep    write large.cfg and saved.cfg into DIR (existing) and keep them\n"
+                 "  --keep    write large.cfg and saved.cfg (with --growth half*.cfg too) into DIR (existing)\n"
+                 "            and keep them\n"
                  "  --quick   small sizes for CI: %s, %d rounds\n",
                  kDefaultLarge, kDefaultRounds, kQuickLarge, kQuickRounds);
 }
@@ -144,6 +177,100 @@
                 goal ? (med < kGoalMs ? "goal < 1 s: met" : "goal < 1 s: MISSED") : "");
 }
 
+// One size in the growth table.
+struct GrowthRow {
+    long variables = 0;
+    std::size_t nodes = 0;
+    std::array<double, kGrowthSteps.size()> ms{};  // medians, in the order of kGrowthSteps
+};
+
+// The row of one size from its figures, given in the order of kGrowthSteps.
+GrowthRow growthRow(const cfggen::LargeParams& params, const std::array<const Figures*, kGrowthSteps.size()>& steps,
+                    bench::Report& report)
+{
+    GrowthRow row;
+    row.variables = params.variables;
+    row.nodes = cfggen::largeNodeCount(params);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string what =
+            std::string(kGrowthSteps[i]) + " with " + std::to_string(params.variables) + " variables";
+        row.ms[i] = report.median(what.c_str(), steps[i]->ms);
+    }
+    return row;
+}
+
+// Times the steps of kGrowthSteps on a smaller file, each round from an empty tree and no
+// model. Times only: the heap still keeps the pages of the full size. sound becomes false
+// when a load or a save fails.
+GrowthRow measureSmaller(const GeneratedFile& file, const std::string& savedFile, int rounds,
+                         vos::TConfigEditor& editor, vos::TConfigFileCommands& commands,
+                         vos::TConfigRegistrar& registrar, bench::Report& report, bool& sound)
+{
+    Figures load, check0, check1, register1, register2, save;
+    for (int round = 0; round < rounds; ++round) {
+        editor.ClearConfiguration();
+        registrar.RefreshExecute();
+
+        vx::CfgFileName = file.path;
+        vos::TLoadResult loaded = vos::TLoadResult::Failed;
+        measure(load, false, [&] { loaded = commands.LoadConfiguration(vos::TLoadSender::Settings); });
+
+        vos::VarUniqueness = 0;
+        measure(check0, false, [&] { vos::CheckWholeTree(editor.Tree()); });
+        vos::VarUniqueness = 1;
+        measure(check1, false, [&] { vos::CheckWholeTree(editor.Tree()); });
+        vos::VarUniqueness = 0;
+
+        measure(register1, false, [&] { registrar.RefreshExecute(); });
+        measure(register2, false, [&] { registrar.RefreshExecute(); });
+
+        vx::CfgFileName = savedFile;
+        bool saved = false;
+        measure(save, false, [&] { saved = commands.SaveConfiguration(vos::TSaveSender::Save); });
+
+        if (loaded != vos::TLoadResult::Loaded || !saved) {
+            std::fprintf(stderr, "bench_config: %s: not loaded or not saved\n", file.path.c_str());
+            sound = false;
+        }
+    }
+    return growthRow(file.params, {&load, &check0, &check1, &register1, &register2, &save}, report);
+}
+
+// The power of the node count that a step's time grows with from one size to a larger one:
+// 1 in proportion, 2 with the square. 0 for a median the report has named as a fault.
+double growthExponent(const GrowthRow& smaller, const GrowthRow& larger, std::size_t step)
+{
+    if (!(smaller.ms[step] > 0) || !(larger.ms[step] > 0))
+        return 0;
+    return std::log(larger.ms[step] / smaller.ms[step]) /
+           std::log(static_cast<double>(larger.nodes) / static_cast<double>(smaller.nodes));
+}
+
+// rows: the full size first, then each smaller one; at least two.
+void printGrowth(const std::vector<GrowthRow>& rows)
+{
+    std::printf("\ngrowth: median ms by size, with the same stations and folders\n%10s %10s", "variables", "nodes");
+    for (const char* step : kGrowthSteps)
+        std::printf(" %10s", step);
+    std::printf("\n");
+    for (const GrowthRow& row : rows) {
+        std::printf("%10ld %10zu", row.variables, row.nodes);
+        for (const double ms : row.ms)
+            std::printf(" %10.2f", ms);
+        std::printf("\n");
+    }
+    // Over the whole range, where the noise of single medians weighs least.
+    std::printf("%-21s", "exponent");
+    std::string missed;
+    for (std::size_t i = 0; i < kGrowthSteps.size(); ++i) {
+        const double exponent = growthExponent(rows.back(), rows.front(), i);
+        std::printf(" %10.2f", exponent);
+        if (exponent >= kGoalExponent)
+            missed += (missed.empty() ? " by " : ", ") + std::string(kGrowthSteps[i]);
+    }
+    std::printf("\ngoal exponent < %.1f: %s%s\n", kGoalExponent, missed.empty() ? "met" : "MISSED", missed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,9 +280,10 @@
     std::string large = quick ? kQuickLarge : kDefaultLarge;
     std::string largeGiven;
     int rounds = quick ? kQuickRounds : kDefaultRounds;
+    int growth = 0;  // smaller sizes measured beside the full one
     std::string locale = "en_US";
     std::string keepIn;  // a folder that keeps the files; empty: a temporary one
-    if (!bench::parseArguments(argc, argv, {{"--rounds", &rounds, 1}}, {},
+    if (!bench::parseArguments(argc, argv, {{"--rounds", &rounds, 1}, {"--growth", &growth, 0}}, {},
                                {{"--large", &largeGiven}, {"--locale", &locale}, {"--keep", &keepIn}})) {
         usage();
         return 2;
@@ -173,18 +301,19 @@
     const std::string savedFile = dir.filePath("saved.cfg").toStdString();
 
     cfggen::LargeParams params;
-    std::size_t fileSize = 0;
-    double generateMs = 0;
+    GeneratedFile generated;
+    std::vector<GeneratedFile> smaller;  // the sizes of --growth, largest first
     try {
         params = cfggen::parseLargeParams(large);
-        const auto start = Clock::now();
-        const std::string bytes = cfggen::write(cfggen::largeConfig(params)).bytes;
-        std::ofstream out(cfgFile, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + cfgFile);
-        fileSize = bytes.size();
-        generateMs = msSince(start);
+        if (growth > 0 && static_cast<double>(params.variables) / std::exp2(growth) < 1)
+            throw std::runtime_error("--growth " + std::to_string(growth) + " leaves a size without variables");
+        generated = generate(params, cfgFile);
+        cfggen::LargeParams half = params;
+        for (int i = 1; i <= growth; ++i) {
+            half.variables /= 2;
+            const std::string name = "half" + std::to_string(i) + ".cfg";
+            smaller.push_back(generate(half, dir.filePath(QString::fromStdString(name)).toStdString()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_config: %s\n", e.what());
         return 1;
@@ -273,8 +402,9 @@
         params.stringLength);
     std::printf("nodes: %zu, variables: %zu, stations registered: %zu, catalogue items: %zu\n", nodes, variables,
                 stations, catalogue);
-    std::printf("file: %zu bytes (%.1f bytes per variable), generated in %.1f ms\n", fileSize,
-                static_cast<double>(fileSize) / static_cast<double>(std::max<std::size_t>(variables, 1)), generateMs);
+    std::printf("file: %zu bytes (%.1f bytes per variable), generated in %.1f ms\n", generated.size,
+                static_cast<double>(generated.size) / static_cast<double>(std::max<std::size_t>(variables, 1)),
+                generated.ms);
     std::printf(
         "load: %s; conflicts after load: %zu; whole-tree check: %zu (VarUniqueness 0), %zu (1); "
         "registering notes: %zu; saved: %s, %zu bytes\n",
@@ -303,6 +433,19 @@
                 static_cast<double>(treeBytes) / static_cast<double>(nodes),
                 static_cast<double>(modelBytes) / perVariable);
 
+    // Only now that the figures above are out: these loads run the loaded-tree check too, which
+    // overwrites its time and its count of conflicts.
+    bool growthSound = true;
+    if (!smaller.empty()) {
+        const std::string halfSaved = dir.filePath("half_saved.cfg").toStdString();
+        std::vector<GrowthRow> rows;
+        rows.push_back(growthRow(params, {&load, &check0, &check1, &register1, &register2, &save}, report));
+        for (const GeneratedFile& file : smaller)
+            rows.push_back(
+                measureSmaller(file, halfSaved, rounds, editor, commands, registrar, report, growthSound));
+        printGrowth(rows);
+    }
+
     editor.ClearConfiguration();
     registrar.RefreshExecute();
     opc::OPCRegistry = nullptr;
@@ -310,5 +453,5 @@
     vos::AttachConfigFileNames(nullptr);
     vx::FinalizeComm();
     plat::setCollationLocale("");
-    return loadResult == vos::TLoadResult::Loaded && saved ? report.status() : 1;
-}
+    return loadResult == vos::TLoadResult::Loaded && saved && growthSound ? report.status() : 1;
+}
